Flattening a chapter is harder to follow than it needs to be. One loop reads rows, decides where a chapter stops, follows chapter links and detects rings, and it restarts its own row counter halfway through the body. The check of the starting id also spells out a map search that the class already offers as a question. Please simplify this code so that reading one chapter's rows and moving from chapter to chapter can be understood separately. Lines, their order, error types, messages and the order of the checks must stay as they are.

Flatten has one while loop that does two jobs. The first is to read the rows of the current chapter through Line::FromRow until a trigger says to stop. The second is to walk along chapter links, which means checking the visited set, fetching the next view and starting again. Both jobs share the variables rows and row, and the loop condition row < rows.NRow() refers to a different chapter after each link.

The cost shows in the link branch. It replaces rows, sets row back to 0 and then needs a continue so that the ++row at the bottom does not skip the first row of the linked chapter. Someone who changes that branch has to keep all three statements in step. Nothing is wrong with the result today, so this is purely a matter of making the control flow state what it does.

A smaller repetition sits at the top of the function. It calls _ChapterMap.find(chapterId), compares the iterator with end() and never uses the iterator again. That is exactly the question Contains answers, so I ask Contains instead. The separate check itself has to stay, because ChapterRows throws KeyNotFoundError for an unknown id, while an unknown starting id must give ArgumentError.

For the loop, I move the row reading into a file-local function, AppendOwnLines. It takes a view and the list being built, appends rows up to and including the first one with a terminating trigger or a chapter link, and returns that trigger. If the rows run out first, it returns null. Flatten is then a loop over chapters: a null result leaves the loop and reaches the existing throw, a trigger that is not a link returns the lines, and a link selects the next view.

I considered nesting a for loop over rows inside a loop over chapters, all within Flatten. That removes the reset of row, but the inner loop then needs a flag or a variable outside it to tell the outer loop why it stopped. A returned TriggerPtr carries that reason directly. A private member function would also work, but it would need a declaration in the header and would gain nothing, since the row reading uses no member of ChapterMap. An unnamed namespace is enough.

Take a chapter A of five rows, with a link to B in row 2, and a chapter B of two rows with a decision in row 1. The present loop appends A's rows 0, 1 and 2, inserts B into visited, switches rows, resets row to 0, appends B's rows 0 and 1 and returns five lines. With the new code, the first AppendOwnLines call appends three lines and returns the link, the second appends two and returns the decision, and Flatten returns the same five lines. A's rows 3 and 4 are read in neither version, so a malformed cell there still goes unnoticed.

Now suppose B links back to A in row 1 instead. Today the second insert of A into visited fails and InvalidOperationError is thrown with "Ring reference between chapters." In the new loop the second call returns B's link, the same insert fails and the same error follows. The insert still comes before ChapterRows, so the order of the ring check and the check for an unknown link target does not move. A chapter that links to itself fails on its first link, as before.

If B has no trigger at all, the present loop runs until row reaches 2 and falls through to the throw. In the new version AppendOwnLines returns null and the while condition fails, which leads to the same throw. The message uses chapterId, the starting id, so it still reads "Chapter #A is not short-circuiting." even though B is the chapter that ran out of rows.

The lifetime of the trigger deserves care. The present code copies the TriggerPtr before moving the line into the vector. The new function pushes the line first and looks at lines.back().Trigger through a reference, which is valid because nothing is appended before it is used. It returns by value, so Flatten holds its own pointer in last, and link->ChapterId stays alive while ChapterRows looks it up.

Returning the lines whenever link is null relies on AppendOwnLines stopping for only two reasons. A trigger has a single kind, and IsTerminating is documented as true for decisions, state checks, intimacy checks and endings, so a chapter link is never terminating as well. Testing for the link therefore separates the two cases completely. Music or flag triggers satisfy neither condition, and reading continues past them as it does now.

Callers such as UserState and StorySearch go through Flattened and should notice nothing. The comment about the rows dropped below a link belongs with the row reading now, and the comment at the top of the file, which says rows are read one by one, has to describe the chapter-wise walk. Tests should pin down the cases above: a link in the middle of a chapter, a ring through a second chapter, a self link, an unknown link target, an unknown starting id, and a linked chapter without a terminating trigger whose error names the starting chapter. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts the chapter tables into row ranges when built, then turns a chapter id into a list of lines
- * on request. A lookup goes through the memo to Flatten, which reads rows one by one and moves to
- * another chapter's rows when it meets a link. The row ranges hold indexes into the kept views, so
- * the constructor fills both together and the lookups leave them alone.
+ * on request. A lookup goes through the memo to Flatten, which reads one chapter's rows at a time
+ * and moves to another chapter's rows when they stop at a link. The row ranges hold indexes into
+ * the kept views, so the constructor fills both together and the lookups leave them alone.
  */
 #include "story/storyboard/ChapterMap.h"
 
@@ -12,6 +12,25 @@
 #include <unordered_set>
 
 namespace Larkspur::Storyboard {
+
+namespace {
+
+// Adds a chapter's own rows to `lines`, up to and including the first one whose trigger stops the
+// reading: a terminating trigger or a chapter link. Rows below it are not read: a link in row 2 of
+// 5 drops rows 3 and 4. Returns that trigger, or null when the rows run out first.
+TriggerPtr AppendOwnLines(const Corvel::Utility::CsvSlice& rows, std::vector<Line>& lines)
+{
+    for (int row = 0; row < rows.NRow(); ++row) {
+        lines.push_back(Line::FromRow(rows, row));
+        const TriggerPtr& trigger = lines.back().Trigger;
+        if (trigger && (trigger->IsTerminating() || trigger->As<ChapterTrigger>())) {
+            return trigger;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChapterMap::ChapterMap(std::vector<Corvel::Utility::CsvSlice> csvs)
 {
@@ -43,37 +62,24 @@
 {
     // The starting id is checked here because ChapterRows would report it as a KeyNotFoundError,
     // the error kept for link targets.
-    const auto found = _ChapterMap.find(chapterId);
-    if (found == _ChapterMap.end()) {
+    if (!Contains(chapterId)) {
         throw ArgumentError(chapterId);
     }
     std::vector<Line> lines;
     // A set, not a list: a chain of many thousand linked chapters is walked in linear time.
     std::unordered_set<std::string> visited{chapterId};
     Corvel::Utility::CsvSlice rows = ChapterRows(chapterId);
-    int row = 0;
-    while (row < rows.NRow()) {
-        Line line = Line::FromRow(rows, row);
-        // Holds its own pointer, since the line is moved into the list before the trigger is
-        // examined.
-        const TriggerPtr trigger = line.Trigger;
-        lines.push_back(std::move(line));
-        if (trigger && trigger->IsTerminating()) {
+    while (const TriggerPtr last = AppendOwnLines(rows, lines)) {
+        const auto* link = last->As<ChapterTrigger>();
+        if (!link) {
             return lines;
         }
-        if (const auto* link = trigger ? trigger->As<ChapterTrigger>() : nullptr) {
-            // The starting chapter is in the set too, so A to B to A throws on the second A, and a
-            // chapter linking to itself throws at once.
-            if (!visited.insert(link->ChapterId).second) {
-                throw InvalidOperationError("Ring reference between chapters.");
-            }
-            // The linking line stays in the result, but rows below it are not read: a link in row
-            // 2 of 5 drops rows 3 and 4.
-            rows = ChapterRows(link->ChapterId);
-            row = 0;
-            continue;
+        // The starting chapter is in the set too, so A to B to A throws on the second A, and a
+        // chapter linking to itself throws at once.
+        if (!visited.insert(link->ChapterId).second) {
+            throw InvalidOperationError("Ring reference between chapters.");
         }
-        ++row;
+        rows = ChapterRows(link->ChapterId);
     }
     throw KeyNotFoundError("Chapter #" + chapterId + " is not short-circuiting.");
 }
